In TCrvDatabaseFile, failures to create, open, close or flush the file, or to get its position or size, are all reported in the same way: native error number, file name, last OS error code and its system text. Each of these six operations spells that out for itself, and only one of them says why the OS error has to be read first. Please have this reporting stated once, so that the rule about the OS error cannot be broken in one operation unnoticed. Error numbers, message texts and the exception type must stay exactly as they are.

Six operations in this class end in the same error branch. CreateFile, Open, CloseFile, GetPosition, GetSize and FlushFileBuffers each read os::GetLastOsError into a local named code, and then throw an ECrvException whose arguments are the file name, the code cast to long long, and SysText(code). Only the native error number, the message format and the name variable differ: CreateFile and Open pass their name parameter, and the other four pass FileName.

The repetition matters because the branch has an ordering rule. The last OS error must be read before any other system call can replace it, and SysText itself goes through the OS layer. All six branches follow the rule today, but only CreateFile has a comment that states it. Someone who adds a cleanup call or a log line to the branch in GetSize, for example, sees no warning there, and the message could then name the wrong error. The cast to long long is also repeated six times, and nothing explains it.

I put the shared part into one function, RaiseOsError, in the anonymous namespace next to SysText, which it uses. It takes the native error number, the format and the file name, reads the last OS error in its first statement, and throws. It is a free function and not a member because it needs nothing from the object except the name. A member would also have to be declared in the class header, and this clean-up does not justify touching that. The function is marked [[noreturn]], so the compiler and the reader both know that execution does not continue after the call.

The format parameter is a const char16_t* and not a const UnicodeString&, and this is deliberate. With a string reference, each call would build a temporary string from the literal, and probably allocate memory for it, before the function body starts. That would put work between the failed system call and the read of its error, which is exactly what the rule is meant to prevent. With a pointer, a number and a reference to an existing string, nothing runs in between. The conversion to UnicodeString happens only when the exception is constructed, after the code is safely in a local.

I also considered wrapping the whole pattern of call, Reconnect and second call together with the error. It does not fit these six operations: CreateFile, Open and CloseFile throw after a single attempt, and only GetPosition, GetSize and FlushFileBuffers try again. A helper for both would need callbacks and an option to switch the retry off, which is harder to read than the two plain lines it would replace. Failures that report further values, such as a byte count, are better left with their own throw than served by optional parameters here.

As an example, take an open of r.db when the file does not exist, so that the last OS error is 2. The present branch in Open reads 2 and throws with native error 30364 and the text "Cannot open file:'r.db' Error code: 2. ErrorMessage: " followed by the system's text for 2. With RaiseOsError the same format receives the same three arguments in the same order, so the text and the number are identical. If a flush fails with error 5, both versions give 30379 and "ErrorCode:5", without a space after the colon. The formats are inconsistent about that space, and I leave them so, because the message texts are not supposed to change.

The state of the object at the moment of the throw does not change either. CloseFile still throws before it resets Handle, so a refused close leaves the fields alone. Open and CreateFile still throw before knownSize_ and IsOpen are set. GetSize still throws before it stores the result in knownSize_. The disk page manager calls most of these operations, and it gets the same exceptions as before.

A test should make the system call beneath each of the six operations fail with a chosen OS error, and compare both NativeError and the complete message. The system calls are virtual, so a derived test class can do this. Using a different error code for each operation would also show that the reported code is the one from the failed call.

@@ -29,6 +29,14 @@
 std::atomic<bool> designMode{false};
 
 UnicodeString SysText(Cardinal code) { return os::SysErrorMessage(code); }
+
+// Reports a system call that has just failed. format takes the file name, the OS error code and its
+// text, in this order. The code is read first, before another system call can overwrite the last OS
+// error; format is a plain pointer so that a caller builds no string ahead of that.
+[[noreturn]] void RaiseOsError(Int32 nativeCode, const char16_t* format, const UnicodeString& fileName) {
+  const Cardinal code = os::GetLastOsError();
+  throw ECrvException(nativeCode, format, {fileName, static_cast<long long>(code), SysText(code)});
+}
 
 }  // namespace
 
@@ -137,12 +145,8 @@
   AccessMode = kCrvAccessReadWrite;
   ShareMode = kCrvShareExclusive;
   Handle = OsOpen(name, DesiredAccess(AccessMode), ShareFlags(ShareMode), os::Disposition::CreateAlways);
-  if (Handle == os::kInvalidFile) {
-    // Taken at once, before another system call can overwrite the last OS error.
-    const Cardinal code = os::GetLastOsError();
-    throw ECrvException(30361, u"Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
-                        {name, static_cast<long long>(code), SysText(code)});
-  }
+  if (Handle == os::kInvalidFile)
+    RaiseOsError(30361, u"Cannot create file: '%s' Error code: %d. ErrorMessage: %s", name);
   // A size cached for a file this object had open earlier must not carry over to the new one.
   knownSize_ = -1;
   IsOpen = true;
@@ -158,11 +162,8 @@
   AccessMode = accessMode;
   ShareMode = shareMode;
   Handle = OsOpen(name, access, share, os::Disposition::OpenExisting);
-  if (Handle == os::kInvalidFile) {
-    const Cardinal code = os::GetLastOsError();
-    throw ECrvException(30364, u"Cannot open file:'%s' Error code: %d. ErrorMessage: %s",
-                        {name, static_cast<long long>(code), SysText(code)});
-  }
+  if (Handle == os::kInvalidFile)
+    RaiseOsError(30364, u"Cannot open file:'%s' Error code: %d. ErrorMessage: %s", name);
   knownSize_ = -1;
   IsOpen = true;
 }
@@ -176,11 +177,8 @@
   CheckOpened(u"CloseFile");
   // Closing is not retried through Reconnect, which could open the file again. The fields are
   // reset only after success, so a refused close leaves the object open.
-  if (!OsClose(Handle)) {
-    const Cardinal code = os::GetLastOsError();
-    throw ECrvException(30365, u"Cannot close file:'%s' Error code: %d. ErrorMessage: %s",
-                        {FileName, static_cast<long long>(code), SysText(code)});
-  }
+  if (!OsClose(Handle))
+    RaiseOsError(30365, u"Cannot close file:'%s' Error code: %d. ErrorMessage: %s", FileName);
   Handle = os::kInvalidFile;
   IsOpen = false;
   knownSize_ = -1;
@@ -268,11 +266,8 @@
   CheckOpened(u"GetPosition");
   Int64 at = OsSeek(Handle, 0, 1);
   if (at < 0 && Reconnect()) at = OsSeek(Handle, 0, 1);
-  if (at < 0) {
-    const Cardinal code = os::GetLastOsError();
-    throw ECrvException(30373, u"Cannot Get File Position. FileName='%s' ErrorCode:%d. ErrorMessage: %s",
-                        {FileName, static_cast<long long>(code), SysText(code)});
-  }
+  if (at < 0)
+    RaiseOsError(30373, u"Cannot Get File Position. FileName='%s' ErrorCode:%d. ErrorMessage: %s", FileName);
   return at;
 }
 
@@ -280,11 +275,8 @@
   CheckOpened(u"GetSize");
   Int64 size = OsGetSize(Handle);
   if (size < 0 && Reconnect()) size = OsGetSize(Handle);
-  if (size < 0) {
-    const Cardinal code = os::GetLastOsError();
-    throw ECrvException(30371, u"Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-                        {FileName, static_cast<long long>(code), SysText(code)});
-  }
+  if (size < 0)
+    RaiseOsError(30371, u"Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s", FileName);
   // Each successful query also refreshes the cache that KnownSize answers from.
   knownSize_ = size;
   return size;
@@ -384,11 +376,8 @@
   CheckOpened(u"FlushFileBuffers");
   bool ok = OsFlush(Handle);
   if (!ok && Reconnect()) ok = OsFlush(Handle);
-  if (!ok) {
-    const Cardinal code = os::GetLastOsError();
-    throw ECrvException(30379, u"Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-                        {FileName, static_cast<long long>(code), SysText(code)});
-  }
+  if (!ok)
+    RaiseOsError(30379, u"Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s", FileName);
 }
 
 // ---- Locks -----------------------------------------------------------------------------------
